The catalogue tests count people and jets and check that every person has a distinct, non-empty surname, but they do not check that each record holds the right data. If two surnames changed places, or a jet got its neighbour's seats, those counts would not move. Please check the filled catalogue against the tables it is written from: characters, roles, jets and people, including surnames, star levels and reservations, plus the names, pictures and folders of the city objects. A shifted or misplaced entry should fail with its record number.

The person check in `CountsOfTheTable` shows the gap. For every record in the three person ranges it expects a name that is not empty and is at most 25 characters long, then puts that name in a set. After the loop, the set must hold 158 entries. This proves that the surnames are present and distinct, but not that any surname sits in its own record.

Take two surnames, A for record 41 and B for record 42, and suppose the fill writes them the wrong way round. Under the present lines both names are non-empty, both fit in 25 characters, and the set still ends with 158 entries, so the test passes. Comparing in record order gives B where A is expected at record 41, and A where B is expected at record 42. Both records then fail, each under its own trace.

The jets have a similar weakness. The visible line adds one to `jets` whenever `IsJet` holds for the type and subtype, so it counts jets without looking at what they carry. Suppose a table row says 10 seats and speed 600, and the record ends up with 4 seats and speed 200 from another row. The counter still goes up by one. With the new comparison, both `seats` and `speed` fail for that record.

The program already declares the tables that the fill writes from: `CatalogCharacters`, `CatalogPersonRuns`, `CatalogRoles`, `CatalogJets`, `CatalogObjectGroups` and `PersonSurnames`. I therefore compare against them instead of typing hundreds of expected values into the test. Literal expectations remain useful for derived prices and strengths, but repeating whole tables by hand would create a second copy to maintain. The limit is that a wrong value inside a table goes unnoticed here. What gets caught is a wrong placement, a skipped row or a field taken from the wrong column.

Text needs some care, because the record fields are `PStr` values of fixed width, and assigning a longer text keeps only its first characters. A direct comparison with the table text would report a failure for an overlong entry even though the record behaves as designed. `ExpectText` deduces the width `N` from the field and compares with the first `N` characters of the table text. It also takes a field name, because a failure inside a shared helper would otherwise not say whether the name, picture or folder is wrong.

The same detail shows that the existing length check on names is weak, since `PStr<25>` cannot report a size above 25. I leave that check in place, because dropping checks is not the purpose here. The surname comparison is the one that does the real work.

The person ranges are now needed in more than one test, so I move the condition into `IsPerson` next to the other record predicate. Its bounds are the ones `CountsOfTheTable` uses today: 41 to 72, 79 to 150 and 165 to 218, all inclusive. The ranges contain 32, 72 and 54 records, which add up to 158, the same number as `PersonSurnameCount`. The counting loop therefore visits the same records as before.

For surnames I walk the records from `CatalogFirstPerson` up to the first jet, skip whatever is not a person, and advance an iterator through `PersonSurnames`. The iterator is tested before each dereference, so a table that is too short fails cleanly instead of reading past its end. After the walk it must stand at the end of the table, which means that no surname is left over.

The runs hold the data that people share: type, subtype and folder, plus one star level digit per record and the last reserved record. I iterate over the digits and advance the record number alongside them. `ZV` must equal the digit's value, and `stt` must be `SttReserved` up to and including `reservedLast` and `SttFree` after it. A run without reservations has `reservedLast` below `first`, so the same condition yields `SttFree` throughout and needs no special case.

Two closing checks protect that loop from passing because it did too little. After each run, the record number must be `last + 1`, so a digit string that is one short stops at `last` and fails. Over all runs the number of visited people must be `PersonSurnameCount`, so a missing run is noticed too. I leave the `pictures` span of a run out, because its declaration does not say that it has one entry per record, and I do not want to assert a correspondence that is only a guess.

Characters and jets are stored in tables without record numbers, so their position in the table determines the record. Characters start at record 1 and jets at `CatalogFirstJet`. Role rows carry their own `record` field, so I index `RO` with it directly and also expect `UniqueRole`. In all three tests `IDX` must match as well, which separates a blank record from one with merely wrong contents.

For the city objects, the checks next to the new loop look at the city number and at `lastCatalogIndex`, and none of them looks at a text. I add the name, picture and folder comparison in that same test. Each table row finds its 40 records through the `lastCatalogIndex` of its type and subtype, so the loop does not depend on the order of the rows in `CatalogObjectGroups`. The lower bound on that index comes first, because an index of 0 would make the loop start at a negative record.

I do not compare the characters' strengths with their table. The catalogue is complete only after the derive step, which gives records their strengths, so the written numbers are probably not always the final ones. The new tests stay with fields that should pass through the later steps unchanged. They also leave `zem` alone, because free unique people and jets get a random home city.

Each new test calls `BuildCatalogue`, so it looks at the catalogue after all three steps, the state in which a new game starts. It would be possible to check straight after `CAT_FillCatalog`, but that would miss a later step overwriting a name or a star level. Every comparison of a record's field sits under a `SCOPED_TRACE` with the record number, so a shifted table shows at which record the shift begins. The only new includes are the standard headers for `std::size_t` and `std::string_view`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "world/records.h"
 #include "world/timesource.h"
@@ -47,6 +49,15 @@
     const CatalogItem& it = RO[k];
     return k >= FirstPersonIndex && it.IDX != 0 && !IsObjectType(it.TIP) && it.unique == UniqueIndividual &&
            it.stt != SttReserved;
+}
+
+// The records of the hireable people, in the order of PersonSurnames.
+bool IsPerson(int k) { return (k >= 41 && k <= 72) || (k >= 79 && k <= 150) || (k >= 165 && k <= 218); }
+
+// A record holds the table's text, cut to the width of the field.
+template <std::size_t N>
+void ExpectText(const PStr<N>& stored, std::string_view written, const char* field) {
+    EXPECT_EQ(stored.str(), std::string(written.substr(0, N))) << field;
 }
 
 constexpr int AnyCity = -1;  // zem: a random city 1..40
@@ -133,6 +144,55 @@
     }
 }
 
+TEST_F(CatalogTest, CharactersFollowTheirTable) {
+    BuildCatalogue();
+    int k = 1;
+    for (const CatalogCharacterRow& row : CatalogCharacters) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const CatalogItem& it = RO[k];
+        EXPECT_EQ(it.IDX, k);
+        EXPECT_EQ(it.TIP, row.tip);
+        EXPECT_EQ(it.PODTIP, row.podtip);
+        EXPECT_EQ(it.ZV, row.zv);
+        ExpectText(it.picture, row.picture, "picture");
+        ExpectText(it.folder, row.folder, "folder");
+        ++k;
+    }
+}
+
+TEST_F(CatalogTest, RolesFollowTheirTable) {
+    BuildCatalogue();
+    for (const CatalogRoleRow& row : CatalogRoles) {
+        SCOPED_TRACE("record " + std::to_string(row.record));
+        const CatalogItem& it = RO[row.record];
+        EXPECT_EQ(it.IDX, row.record);
+        EXPECT_EQ(it.TIP, row.tip);
+        EXPECT_EQ(it.PODTIP, row.podtip);
+        EXPECT_EQ(it.ZV, row.zv);
+        EXPECT_EQ(it.stt, row.stt);
+        EXPECT_EQ(it.unique, UniqueRole);
+        ExpectText(it.name, row.name, "name");
+        ExpectText(it.picture, row.picture, "picture");
+        ExpectText(it.folder, row.folder, "folder");
+    }
+}
+
+TEST_F(CatalogTest, JetsFollowTheirTable) {
+    BuildCatalogue();
+    int k = CatalogFirstJet;
+    for (const CatalogJetRow& row : CatalogJets) {
+        SCOPED_TRACE("record " + std::to_string(k));
+        const CatalogItem& it = RO[k];
+        EXPECT_EQ(it.IDX, k);
+        EXPECT_TRUE(IsJet(it.TIP, it.PODTIP));
+        EXPECT_EQ(it.seats, row.seats);
+        EXPECT_EQ(it.speed, row.speed);
+        ExpectText(it.name, row.name, "name");
+        ExpectText(it.picture, row.picture, "picture");
+        ++k;
+    }
+}
+
 TEST_F(CatalogTest, BlankRecordsAroundTheFilledOnes) {
     for (auto& r : RO) r.CENA = 77;  // left over from an earlier game
     BuildCatalogue();
@@ -168,6 +228,17 @@
             ASSERT_EQ(it.zem, city);
         }
     }
+    // The object of every city carries the texts of its group.
+    for (const CatalogObjectGroupRow& row : CatalogObjectGroups) {
+        const int last = TypeCatalog[row.tip].sub[row.podtip].lastCatalogIndex;
+        ASSERT_GE(last, CatalogFirstObject + 39);
+        for (int k = last - 39; k <= last; ++k) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            ExpectText(RO[k].name, row.name, "name");
+            ExpectText(RO[k].picture, row.picture, "picture");
+            ExpectText(RO[k].folder, row.folder, "folder");
+        }
+    }
     EXPECT_EQ(TypeCatalog[2].sub[1].lastCatalogIndex, 0);
     EXPECT_EQ(TypeCatalog[3].sub[2].lastCatalogIndex, 0);
 }
@@ -187,8 +258,7 @@
         roles += it.unique == UniqueRole;
         individuals += it.unique == UniqueIndividual;
         jets += IsJet(it.TIP, it.PODTIP);
-        const bool person = (k >= 41 && k <= 72) || (k >= 79 && k <= 150) || (k >= 165 && k <= 218);
-        if (person) {
+        if (IsPerson(k)) {
             EXPECT_FALSE(it.name.empty()) << "record " << k;
             EXPECT_LE(it.name.size(), 25u);
             surnames.insert(it.name.str());
@@ -203,6 +273,42 @@
     EXPECT_EQ(individuals, 10 + 157 + 17 + 360);
     EXPECT_EQ(jets, 17);
     EXPECT_EQ(surnames.size(), 158u) << "every person has a surname of their own";
+}
+
+TEST_F(CatalogTest, PeopleTakeTheSurnamesInRecordOrder) {
+    BuildCatalogue();
+    auto surname = PersonSurnames.begin();
+    for (int k = CatalogFirstPerson; k < CatalogFirstJet; ++k) {
+        if (!IsPerson(k)) continue;
+        SCOPED_TRACE("record " + std::to_string(k));
+        ASSERT_TRUE(surname != PersonSurnames.end());
+        ExpectText(RO[k].name, *surname, "name");
+        ++surname;
+    }
+    EXPECT_TRUE(surname == PersonSurnames.end()) << "a surname is left over";
+}
+
+TEST_F(CatalogTest, PeopleFollowTheirRun) {
+    BuildCatalogue();
+    int people = 0;
+    for (const CatalogPersonRun& run : CatalogPersonRuns) {
+        int k = run.first;
+        for (char level : run.starLevels) {
+            SCOPED_TRACE("record " + std::to_string(k));
+            ASSERT_TRUE(IsPerson(k));
+            const CatalogItem& it = RO[k];
+            EXPECT_EQ(it.IDX, k);
+            EXPECT_EQ(it.TIP, run.tip);
+            EXPECT_EQ(it.PODTIP, run.podtip);
+            EXPECT_EQ(it.ZV, level - '0');
+            EXPECT_EQ(it.stt, k <= run.reservedLast ? SttReserved : SttFree);
+            ExpectText(it.folder, run.folder, "folder");
+            ++k;
+            ++people;
+        }
+        EXPECT_EQ(k, run.last + 1) << "one star level per record";
+    }
+    EXPECT_EQ(people, PersonSurnameCount);
 }
 
 TEST_F(CatalogTest, HomeCitiesGoToFreeUniquePeopleAndJetsOnly) {
